When writing a problem folder goes wrong, the messages do not always say what happened or what stays on disk. If creating a parent folder fails after an outer one was made, the error can give "Success" as its cause. If an existing folder is moved aside and cannot be moved back, the error does not say where it is now. Temporary, replaced or parent folders that cannot be removed are left without a word. The messages should give the real cause and the path of whatever stays, so that users can find their files and clean up.

The common weakness is that the result of a clean-up step is either thrown away or allowed to overwrite something that is still needed. The clearest case is in make_parents. When fs::create_directory fails for missing[i], the loop removes the folders made before it and passes the same ec to fs::remove. A successful removal clears that code, and only afterwards does the WriteError read ec.message(). The cause of the failure is therefore gone by the time it is printed.

Take missing as "a" followed by "a/b", where the last component stands for a name of 300 characters on a file system that allows 255. Creating "a" works, creating the second folder fails with ENAMETOOLONG, and "a" is then removed successfully. Today the text ends in "cannot create it: Success". With a separate error code for the removals it ends in "cannot create it: File name too long". When the very first folder fails, i is 0, the loop body does not run, and the message is already right. That explains why the fault is easy to miss: it needs at least one earlier parent.

The second case matters more to the user. If renaming fresh to folder fails, the code renames old back to folder but ignores the result. Suppose another process creates a non-empty "out" just after the existing one was moved aside. Both renames then fail with ENOTEMPTY, and the user reads only "out: cannot replace it: Directory not empty". Their previous files sit under the temporary name in old, which nothing tells them. I want the same message to continue with that path and with the reason why the folder cannot be moved back. When the move back succeeds, the text stays exactly as it is.

The order of steps matters there. The move back has to come before any string is built, because an allocation failure in between would leave the old folder stranded. I also take errno straight after the second rename, for the same reason that the code already saves the first one in error. The two strerror results go into the message in separate statements, so neither can overwrite the other.

The third case is removal that fails quietly. Once the new folder is in place, fs::remove_all(old, ec) fills ec and nobody looks at it. If the replaced folder has mode 0555 and holds a file, an ordinary user can usually still rename it within its parent, but cannot delete the file in it. The write succeeds and a copy of the old data stays under its temporary name. The catch block does the same with fresh and with the created parents.

These leftovers cannot go into an exception everywhere. After a successful swap, throwing would report a failure for a folder that was written correctly, and it would also enter the catch block. Inside the catch block, a new exception would replace the one being passed on, possibly with another type. The signature returns void, and the header should not change for this. So I choose one line on stderr from a small helper that does nothing when the error code is clear. The import program calls write_problem_folder from its main.cpp, so stderr is probably where its user looks already.

A created parent that something else has filled deliberately stays, and fs::remove then reports that it is not empty. I let that be printed too, because this call made the folder and the user may not expect it. If fresh itself cannot be removed, its created parents cannot be either, so several lines may appear. Each of them names a different path that really remains, so I do not filter them. A path that is already gone gives no error and therefore no line.

Exception types stay as they are, which matters because existing tests expect WriteError for "plain/out" and "plain/x/out". A new test should use a missing parent followed by an overlong component, and check that the message does not contain "Success" and that the outer folder is gone. A second one can replace a folder of mode 0555, capture stderr and look for the leftover path, but it must be skipped for root, who can delete the file anyway. The failed move back depends on a race, so I would check that branch by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "formats/dataset.h"
@@ -47,6 +48,15 @@
     chmod(folder.c_str(), 0777 & ~mask);
 }
 
+// Says on stderr what a removal that ended with `ec` has left on disk, and where: the temporary
+// siblings are hidden, so no one would come across them. It does not throw for it, since a failed
+// removal changes neither a finished write nor the error that is being passed on.
+void report_leftover(const fs::path& left, const char* what, const std::error_code& ec) {
+    if (!ec) return;
+    std::cerr << left.string() << ": " << what
+              << " is left behind, cannot remove it: " << ec.message() << '\n';
+}
+
 // The folders above `folder` that are not there yet, made outermost first; they are removed
 // again (when still empty) if the write fails.
 std::vector<fs::path> make_parents(const fs::path& folder) {
@@ -61,8 +71,13 @@
         // create_directory returns false without an error when the folder appeared meanwhile; only
         // a real error removes the folders made so far, innermost first.
         if (!fs::create_directory(missing[i], ec) && ec) {
-            for (std::size_t k = i; k-- > 0;)
-                fs::remove(missing[k], ec);
+            // The removals have an error code of their own: a successful one clears the code it is
+            // given, and ec must still say why the folder cannot be created.
+            std::error_code removal;
+            for (std::size_t k = i; k-- > 0;) {
+                fs::remove(missing[k], removal);
+                report_leftover(missing[k], "a parent folder", removal);
+            }
             throw WriteError(missing[i].string() + ": cannot create it: " + ec.message());
         }
     }
@@ -129,20 +144,36 @@
             if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
                 const int error = errno;
                 // If the fresh folder cannot take its place, the old one is moved back before the
-                // error is thrown.
-                std::rename(old.c_str(), folder.c_str());
-                throw WriteError(folder.string() + ": cannot replace it: " + std::strerror(error));
+                // error is thrown. If that fails too, the error names the place where the old
+                // files are now.
+                const bool restored = std::rename(old.c_str(), folder.c_str()) == 0;
+                const int restore_error = errno;
+                std::string message =
+                    folder.string() + ": cannot replace it: " + std::strerror(error);
+                if (!restored) {
+                    message += "; the old folder is now " + old.string() +
+                               " and cannot be moved back: ";
+                    message += std::strerror(restore_error);
+                }
+                throw WriteError(message);
             }
+            // The new folder is in place, so an old one that cannot be removed is only reported.
             fs::remove_all(old, ec);
+            report_leftover(old, "the replaced folder", ec);
         } else if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
             throw WriteError(folder.string() + ": cannot create it: " + std::strerror(errno));
         }
     } catch (...) {
         // fresh is still empty when mkdtemp failed. fs::remove deletes only empty folders, so a
         // created parent that something else has filled meanwhile stays.
-        if (!fresh.empty()) fs::remove_all(fresh, ec);
-        for (auto p = parents.rbegin(); p != parents.rend(); ++p)
+        if (!fresh.empty()) {
+            fs::remove_all(fresh, ec);
+            report_leftover(fresh, "the unfinished folder", ec);
+        }
+        for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
             fs::remove(*p, ec);
+            report_leftover(*p, "a parent folder", ec);
+        }
         throw;
     }
 }
